Searching the user accounts for number 0 stops at the first record whose AccountNo field is blank or holds no number, as if that account had number 0. An input without digits also searches for 0, so a wrong account can be offered. Such records should not match; accounts really numbered 0 still should.

findUserAccount compares textValue of the ten AccountNo bytes with the wanted number. textValue returns 0 both for a field that says 0 and for a text that does not start with a number, so the comparison cannot tell a blank field from account number 0. This is easy to reach, because the callers pass textValue of what the user typed. An empty input or one such as "abc" therefore arrives as 0 and selects the first record that has no account number.

The cause lies in how the record's field is read, so I want to correct it in the match condition. Rejecting an accountNo of 0 at the start of the search would be shorter, but it would also hide an account stored as "0000000000", which does have that numeric value. Changing textValue is no option either, since the whole suite relies on its reading 0 for text without a number. What is missing is a second question about the field, namely whether a number starts there at all. That check has to follow the same reading rules as textValue: skip leading blanks, then allow an optional sign and an optional point, and then require a digit. Merely looking for a digit anywhere would be wrong, because "abc12" contains digits and still reads as 0.

With accountNo 0 and a field of ten blanks, the present condition is 0 == 0 and the record matches. With the extra check it does not match, and the scan goes on to the next record. A field "0000000000" matches 0 before and after, and "0000004711" still matches 4711, so leading zeros keep making no difference. For any wanted number other than 0 the result cannot change, because a field without a number never equals it. I evaluate the numeric comparison first, so the additional check only runs on records that already compare equal and the scan stays cheap.

One limit remains: the function receives a double, so an input of "abc" is still a search for 0 and finds an account that is really stored as 0. Only the callers could distinguish that. When no record matches, the search reports number 0, which callers already have to handle for any unknown account. A test should store a record with a blank AccountNo ahead of one with "0000000000" and expect a search for 0 to return the second. It should also expect number 0 when only the blank record exists, and cover a field such as "abc12".

@@ -49,6 +49,15 @@
   return layout;
 }
 
+// Whether textValue reads a number at the start of `text`. It gives 0 for a text without one as
+// well, so its result alone does not tell a blank field from the number 0.
+static bool startsWithNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The searches compare the key field in the raw record and decode only the
 // record they end on, so that a search over a large register costs little
 // more than reading the file.
@@ -70,8 +79,9 @@
   static const int offset = userAccountLayout().offsetOf("AccountNo");
   return found(file, userAccountLayout(), scanRecords(file, [&](std::string_view bytes) {
                  // Compared as numbers, so leading zeros make no difference; ten digits fit a
-                 // double exactly.
-                 return textValue(bytes.substr(offset, 10)) == accountNo;
+                 // double exactly. A field without a number matches nothing, not even 0.
+                 const std::string_view field = bytes.substr(offset, 10);
+                 return textValue(field) == accountNo && startsWithNumber(field);
                }));
 }
 
